Exporting graphics without a link swaps each graphic for its file, but the placed item only gets the old centre, width and height. The rest of what the user or our tools attached to the graphic is lost with the deleted item: its name, its tag, its position lock, its fill and stroke, its object style with local overrides, its keyed values and its adornments. After the swap, the placed graphic should carry these over from the one it replaces. A name or tag that was empty on the old graphic should not blank out one that placing provides.

PutBackFromFile reads the parent and the pasteboard bounds, deletes the graphic, places the file into the parent, resizes the result and moves it back to the old centre. Those are the only two things taken from the old item. Everything else stored on it goes away at DeleteItems, and no later step in the function refers to it.

That loss matters because a page item carries more than a shape. The page item interfaces include IPageItemName, IPageItemTag, ILockPosition, IGraphicAttributes, IObjectStyleRef and IKeyedItemData, and there is IPageItemAdornmentList for adornments. The user sets some of these and tools set others, for instance the tag "ALL_LINK". The header promises the same size and centre, and a user who only wants a link probably expects the other settings to survive as well.

Take a locked graphic named "Logo" with a fill tint of 40 and the value 70000 stored under a four-byte key. Under the present lines it comes back at the right centre and size, but none of those four facts is passed on. The placed item has whatever PlaceFileIntoFrameFitted gives a fresh item, so the name "Logo" and the number 70000 are gone, and nothing sets the lock or the tint.

With the new lines the same graphic comes back named "Logo", locked, with a tint of 40 and with 70000 under the same key. The function still returns kSuccess when every step succeeds, so ExportHiddenLinks keeps treating it as a replaced graphic.

The cause dictates the shape of the solution: the values must be copied before DeleteItems, just as the bounds are. I therefore want a small struct, CarriedData, that holds copies and no interface pointers. ReadCarried fills it right after the bounds are read, and GiveCarried writes it to the placed item. Keeping the old interfaces alive across the deletion would rest on how the database treats deleted objects, and I prefer not to depend on that.

An alternative would be to keep the old item and only set its link path through IPlacedContent. That would preserve everything without copying, but it would bypass PlaceFileIntoFrameFitted, which probably does more than store a path, such as reading the pixel size. The file is built around placing the written file, so I keep that and carry the data across.

The order at the end matters. The lock has to come after ResizeItem and MoveItemFromTo, because those helpers may refuse a locked item or leave it where it is. I run the whole of GiveCarried after the move, so no transfer can interfere with the geometry steps. The move's result then has to be checked explicitly, since its code is no longer the function's direct return value.

Not every value should overwrite blindly. Placing may give the new item a name or a tag of its own, and an empty string on the old graphic says nothing worth keeping. So the name and the tag are written only when they are not empty. The lock is likewise only ever switched on, never off.

Fill, stroke and style are different, because they decide how the graphic looks. I copy them whenever the old graphic has the interface, even if they hold defaults, since a default there means that the old graphic was drawn that way. SetAppliedStyle is called with clearOverrides set, and the old overrides follow one by one. The placed item then ends with exactly the old style and the old overrides, with none left over from placing.

Keyed values need care with their width. IKeyedItemData stores two-byte and four-byte values and records which one was set. Writing everything through SetInt16 would turn 70000 into 4464, its low half, and writing everything through SetInt32 would widen flags that were two bytes. I follow the wide flag of each value, so both the number and its stored width survive. Keys that placing sets and the old graphic lacks are left alone.

Adornments are added in the order in which they were first added, because equal draw orders are resolved by that order. IPageItemAdornmentList::Add gives an existing entry the new draw order, so a class that placing already attached does not appear twice.

An interface can be absent on either side. On the old graphic, a missing one leaves the member at its initial state, and GiveCarried then has nothing to write for it. On the placed item, a missing one is skipped without an error, because the graphic itself is in place and ending the whole run over it would be worse. Style and attributes use std::optional so that an absent interface is not mistaken for one holding default values.

The setters call PreDirty and must run inside a command sequence. The comment at the top of the file already says that the run takes place inside one opened by the caller, so that condition holds without a new command. Rolling back a run that fails later should probably undo these writes together with the placing, and that is worth checking once. A graphic without a parent still returns before anything is read, so its path does not change.

A test should embed a graphic, give it a name, a tag, a lock, a tint, an object style with one override, one keyed value of each width and two adornments of equal draw order, run the export and compare all of them on the placed item. It should also compare the centre and the size, to show that the lock does not get in the way of the geometry. A second case with an empty name and tag should show that the placed item keeps whatever placing gave it.

@@ -2,8 +2,9 @@
  * Writes the data of graphics without a link to files in a chosen folder and puts each file back
  * in its graphic's place. ExportHiddenLinks checks the typed name, asks for the folder, collects
  * the graphics once, then handles them one by one: ExportUnlinkedGraphic writes the file and
- * PutBackFromFile swaps the graphic for it. It expects to run inside a command sequence opened by
- * the caller, which acts on the returned code.
+ * PutBackFromFile swaps the graphic for it, handing over the name, the look and the other settings
+ * the graphic carried. It expects to run inside a command sequence opened by the caller, which acts
+ * on the returned code.
  */
 #include "styles/hiddenlinks/ExportHiddenLinks.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
 // Covers the stops that are no step's own error: a bad name, no folder, a cancel or nothing
 // written.
 constexpr ErrorCode kExportStopped = 1;
+
+// What a graphic carries besides its data and its place, as copies that outlive the graphic.
+struct CarriedData {
+    PMString name;
+    PMString tag;
+    bool locked = false;
+    // Unset when the graphic has no such interface, which differs from one holding the defaults.
+    std::optional<GraphicAttributes> attributes;
+    std::optional<UID> style;
+    std::map<uint32, PMReal> overrides;
+    std::map<uint32, IKeyedItemData::Value> values;
+    // In the order they were added, which decides between equal draw orders.
+    std::vector<PageItemAdornment> adornments;
+};
 
 void Alert(const std::string& text) {
     ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
@@ -67,14 +85,73 @@
            file.filename() != "." && file.filename() != "..";
 }
 
-// The parent and the bounds are read before DeleteItems, as the old graphic cannot be asked
-// afterwards. The file is placed unfitted, then given the old width and height.
+// An interface the graphic lacks leaves its member as it starts, so GiveCarried passes over it.
+CarriedData ReadCarried(const UIDRef& graphic) {
+    CarriedData carried;
+    InterfacePtr<IPageItemName> name(graphic, IID_IPAGEITEMNAME);
+    if (name) carried.name = name->GetName();
+    InterfacePtr<IPageItemTag> tag(graphic, IID_IPAGEITEMTAG);
+    if (tag) carried.tag = tag->GetTag();
+    InterfacePtr<ILockPosition> lock(graphic, IID_ILOCKPOSITION);
+    if (lock) carried.locked = lock->IsLocked();
+    InterfacePtr<IGraphicAttributes> attributes(graphic, IID_IGRAPHICATTRIBUTES);
+    if (attributes) carried.attributes = attributes->Get();
+    InterfacePtr<IObjectStyleRef> style(graphic, IID_IOBJECTSTYLEREF);
+    if (style) {
+        carried.style = style->GetAppliedStyle();
+        carried.overrides = style->GetOverrides();
+    }
+    InterfacePtr<IKeyedItemData> keyed(graphic, IID_IKEYEDITEMDATA);
+    if (keyed) carried.values = keyed->Values();
+    InterfacePtr<IPageItemAdornmentList> adornments(graphic, IID_IPAGEITEMADORNMENTLIST);
+    for (int32 i = 0; adornments && i < adornments->GetCount(); ++i)
+        carried.adornments.push_back(adornments->GetNth(i));
+    return carried;
+}
+
+// Called once the item has its final size and place, as it may be locked here.
+void GiveCarried(const UIDRef& item, const CarriedData& carried) {
+    // An empty name or tag does not blank out one the placing has given.
+    InterfacePtr<IPageItemName> name(item, IID_IPAGEITEMNAME);
+    if (name && !carried.name.IsEmpty()) name->SetName(carried.name);
+    InterfacePtr<IPageItemTag> tag(item, IID_IPAGEITEMTAG);
+    if (tag && !carried.tag.IsEmpty()) tag->SetTag(carried.tag);
+    InterfacePtr<IGraphicAttributes> attributes(item, IID_IGRAPHICATTRIBUTES);
+    if (attributes && carried.attributes) attributes->Set(*carried.attributes);
+    InterfacePtr<IObjectStyleRef> style(item, IID_IOBJECTSTYLEREF);
+    if (style && carried.style) {
+        style->SetAppliedStyle(*carried.style, true);
+        for (const auto& [key, value] : carried.overrides)
+            style->SetOverride(key, value);
+    }
+    InterfacePtr<IKeyedItemData> keyed(item, IID_IKEYEDITEMDATA);
+    if (keyed) {
+        // Each value keeps its width: 70000 set as 2 bytes would come back as 4464.
+        for (const auto& [key, value] : carried.values) {
+            if (value.wide)
+                keyed->SetInt32(key, value.value);
+            else
+                keyed->SetInt16(key, static_cast<int16>(value.value));
+        }
+    }
+    InterfacePtr<IPageItemAdornmentList> adornments(item, IID_IPAGEITEMADORNMENTLIST);
+    if (adornments) {
+        for (const PageItemAdornment& adornment : carried.adornments)
+            adornments->Add(adornment.cls, adornment.drawOrder);
+    }
+    InterfacePtr<ILockPosition> lock(item, IID_ILOCKPOSITION);
+    if (lock && carried.locked) lock->SetLocked(true);
+}
+
+// The parent, the bounds and the carried data are read before DeleteItems, as the old graphic
+// cannot be asked afterwards. The file is placed unfitted, then given the old width and height.
 [[nodiscard]] ErrorCode PutBackFromFile(const UIDRef& graphic, const IDFile& file) {
     IDataBase* db = graphic.GetDataBase();
     InterfacePtr<IHierarchy> hierarchy(graphic, IID_IHIERARCHY);
     if (!hierarchy || !hierarchy->GetParentUID().IsValid()) return kSuccess;
     const UIDRef parent(db, hierarchy->GetParentUID());
     const PMRect was = GetItemBounds(graphic, 0);
+    const CarriedData carried = ReadCarried(graphic);
     if (ErrorCode e = DeleteItems(UIDList(graphic)); e != kSuccess) return e;
     UIDRef placed;
     if (ErrorCode e = PlaceFileIntoFrameFitted(parent, file, &placed, kPlaceNoFit); e != kSuccess)
@@ -83,7 +160,12 @@
         return e;
     // The bounds are read afresh because placing and resizing may have shifted the item: a centre
     // now at (110, 50) that was at (100, 50) moves back by 10.
-    return MoveItemFromTo(placed, GetItemBounds(placed, 0).GetCenter(), was.GetCenter());
+    if (ErrorCode e =
+            MoveItemFromTo(placed, GetItemBounds(placed, 0).GetCenter(), was.GetCenter());
+        e != kSuccess)
+        return e;
+    GiveCarried(placed, carried);
+    return kSuccess;
 }
 
 } // namespace
